When loading preferences refuses a container whose first code reads byte-reversed but whose remaining header is wrong, the container's swap setting stays flipped. A refused container should come back with the swap setting it had, so that later use of it is not silently byte-reversed.

The first code is the only thing that decides the byte order. When first equals Reversed(kDravon), Load flips the container's swap setting straight away, because id, flags and length have to be read in the file's order. Only afterwards does it test those three values, and if one of them is wrong it returns at once. Nothing on that path undoes the flip, so the container leaves Load with a setting taken from a file that Load has just refused. The documented contract says that a container without the preferences header changes nothing, and a caller would reasonably expect that to include the container's own setting.

Take a container with swap off whose first code reads 0x6E767244, the reverse of 'Drvn', and whose second code is not 'Proj' in either order. At present GetSwap() is false before the call and true after it, so a later Put_unum32(1) on the same container stores its four bytes in reverse. With the fix, GetSwap() is false again after the refusal and that number is stored in the machine's order. If the rest of the header is valid, swap goes from false to true and Load carries on into the chunks, exactly as it does today.

I keep the starting value in a local and put it back on the refusing return. Setting swap to false there would be wrong, because the container may arrive with swap already on, which is also why the flip is a toggle. Delaying the flip until the header is accepted would mean comparing id and length in both orders by hand. I leave an accepted container in its file's order, since the chunks still have to be read that way and a caller may rely on it afterwards.

The return for an unknown first code needs no change, because no flip has happened by then. A test should refuse a reversed header once for a wrong id, once for non-zero flags and once for a length below kLeastLength, starting with swap off and with swap on, and check that GetSwap() matches its starting value. It should also check that a valid reversed header still loads.

@@ -47,17 +47,23 @@
         return;
     unsigned int const first = container.Get_unum32();
     // The swap setting is toggled, not set to true, because the first code was read under whatever
-    // setting the container already had.
+    // setting the container already had. That setting is kept, to be put back if the rest of the
+    // header is refused.
+    bool const originalSwap = container.GetSwap();
     if (first == Reversed(kDravon))
-        container.SetSwap(!container.GetSwap());
+        container.SetSwap(!originalSwap);
     else if (first != kDravon)
         return;
     unsigned int const id = container.Get_unum32();
     container.Get_num32(); // the value is not examined
     unsigned int const flags = container.Get_unum32();
     unsigned int const length = container.Get_unum32();
-    if (id != kProject || flags != 0 || length < kLeastLength)
+    if (id != kProject || flags != 0 || length < kLeastLength) {
+        // A reversed first code alone does not make this a preferences file, so the container must
+        // not keep a byte order taken from it.
+        container.SetSwap(originalSwap);
         return;
+    }
 
     // Offsets are 64-bit, so no chunk length can carry the walk backwards;
     // each chunk's data is read from a buffer of exactly its length, so no
